When the program is started by the user's service manager rather than inside a login session, logind answers the lookup of its session with an error. The watch then follows no session, so a lock that the desktop announces only through logind's session goes unnoticed and the calendar stays open on a locked desktop. In that case the watch should follow the graphical session that logind names for the user, if there is one. A process that does belong to a session keeps following that session, and switching the watch off must still discard late answers.

The watch turns signals of the screen savers and logind into `lockRequested`, and the logind part needs to know which session to listen to. `FindSession` asks the login manager for the session of this process by its process id. In the reply handler, an outdated generation and an error share one condition and both lead to a plain return. Only a successful reply reaches `WatchSession`.

That treatment is right for an outdated reply but too coarse for an error. logind finds a session by looking at where the process runs, and a process started as a unit of the user's service manager runs outside every session. Desktops commonly start applications this way, so the error is an ordinary answer there. The user still has a graphical session on the screen, but `session_path_` stays empty and the session's signals are never connected. The screen savers' signals may still cover many desktops, but one that reports its lock only through logind is missed.

logind already knows the answer to the better question. Its user object has a `Display` property that names the user's graphical session as a pair of session id and object path. The path `/org/freedesktop/login1/user/self` stands for the calling user, so one property read is enough, and I need neither the numeric user id nor a prior call for the user's object path.

I considered two other ways. Reading a session id from the environment depends on what the service manager was given at login, and it can be missing or stale. Listing the sessions and choosing one would make this code decide which session is the graphical one, and it would need a registered type for the list. Asking for `Display` leaves that choice to logind. I also keep the lookup by process id first, because it is more exact: a user with two sessions should get the one in which the program runs.

The handler therefore has to separate its two conditions. A generation mismatch still returns at once, before anything else is asked. A good reply goes to `WatchSession` as it does now. An error starts the second call, which is asynchronous like the first, so the event loop is not blocked. I do not compare the error name: if logind is absent altogether, the second call fails as well and its handler simply returns.

The second reply needs the same protection as the first. Its handler captures the `generation` of the original lookup and compares it with `generation_` again. Suppose the lookup starts at generation 1, the error arrives, and the watch is switched off before `Display` is answered. `generation_` is then 2, the late reply is dropped, and no session is connected for a watch that is off. The same holds if the watch has been switched on again by then, since `generation_` is 3 and that switch starts its own lookup.

The value of `Display` arrives as a D-Bus structure inside a variant, which Qt hands over as a `QDBusArgument`. I take it apart in a small helper, `DisplaySessionPath`, which first checks that the signature is `(so)`, so that an unexpected type is not read as something it is not. A user without a graphical session needs care too: logind then gives an empty id and the path `/`. That is a valid object path but not a session, so the helper returns an empty string for an empty id, and the handler leaves `session_path_` alone.

Two inputs show the difference. If the process id lookup succeeds with `/org/freedesktop/login1/session/_32`, the present and the new code both call `WatchSession` with that path, and `Display` is not read. If the lookup fails and `Display` holds the id `2` with that same path, the present code returns and follows nothing, while the new code calls `WatchSession` with `/org/freedesktop/login1/session/_32`. If `Display` holds an empty id and `/`, the new code follows nothing either.

Some comments have to follow. The opening one counts two logind calls, which no longer holds, and it should mention the user's graphical session. The one in `ForgetSession` speaks of a single reply of `FindSession`, whereas the path can now come from either of two. The early return on an empty `session_path_` works unchanged for both sources, because the path is stored in the same member whichever reply supplied it.

A test should use a fake login manager that answers the process id lookup with an error and serves `Display` on the user object, then check that a `Lock` signal from the named session gives `lockRequested`. Further cases are the empty id with `/`, and a switch off between the two replies, after which no signal may come. A successful first lookup should still follow its own session even when `Display` names another. Tests that build the watch on a connection named `none` have no bus, so they should probably not reach this lookup at all.

@@ -1,19 +1,22 @@
 /*
  * Turns D-Bus signals of the screen savers and logind into one lockRequested signal, and keeps a
  * sleep waiting until LetSleepGoOn is called. SetActive drives it: switching on subscribes, asks
- * logind for a delay lock and looks up the session, and switching off undoes this. The two logind
- * calls are answered later, so their replies are checked against generation_ before they touch the
- * state. One lock of the desktop can arrive by several of the signals, so lockRequested may come
- * more than once.
+ * logind for a delay lock and looks up the session, and switching off undoes this. For a process
+ * outside any session, the user's graphical session is watched instead. The logind calls are
+ * answered later, so their replies are checked against generation_ before they touch the state.
+ * One lock of the desktop can arrive by several of the signals, so lockRequested may come more
+ * than once.
  */
 #include "app/window/desktop_lock_watch.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <utility>
 
 namespace quindra {
@@ -23,6 +26,9 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
+constexpr char kLoginUser[] = "org.freedesktop.login1.User";
+// logind's own name for the user who asks.
+constexpr char kLoginOwnUserPath[] = "/org/freedesktop/login1/user/self";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 struct ScreenSaver {
@@ -37,6 +43,20 @@
 };
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Reads the session's path from the Display property of a logind user, a pair of session id and
+// object path. Gives an empty string if the user has no graphical session.
+QString DisplaySessionPath(const QVariant& display) {
+  const auto argument = display.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  argument.beginStructure();
+  argument >> id >> path;
+  argument.endStructure();
+  // Without a session logind sends an empty id and the path "/", which is no session to watch.
+  return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -113,6 +133,7 @@
           });
 }
 
+// Looks for the session of this process first, and for the user's graphical session if that fails.
 void DesktopLockWatch::FindSession() {
   QDBusMessage call = QDBusMessage::createMethodCall(
       Latin1(kLogin), Latin1(kLoginPath), Latin1(kLoginManager), QStringLiteral("GetSessionByPID"));
@@ -124,8 +145,27 @@
           [this, generation = generation_](QDBusPendingCallWatcher* call_watcher) {
             call_watcher->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *call_watcher;
-            if (generation != generation_ || reply.isError()) return;
-            WatchSession(reply.value().path());
+            if (generation != generation_) return;
+            if (!reply.isError()) {
+              WatchSession(reply.value().path());
+              return;
+            }
+            // A process started by the user's service manager belongs to no session, although the
+            // user has one on the screen.
+            QDBusMessage display_call =
+                QDBusMessage::createMethodCall(Latin1(kLogin), Latin1(kLoginOwnUserPath),
+                                               Latin1(kProperties), QStringLiteral("Get"));
+            display_call << Latin1(kLoginUser) << QStringLiteral("Display");
+            auto* display_watcher =
+                new QDBusPendingCallWatcher(system_bus_.asyncCall(display_call), this);
+            connect(display_watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, generation](QDBusPendingCallWatcher* answered_watcher) {
+                      answered_watcher->deleteLater();
+                      const QDBusPendingReply<QDBusVariant> display = *answered_watcher;
+                      if (generation != generation_ || display.isError()) return;
+                      const QString path = DisplaySessionPath(display.value().variant());
+                      if (!path.isEmpty()) WatchSession(path);
+                    });
           });
 }
 
@@ -142,8 +182,8 @@
 }
 
 void DesktopLockWatch::ForgetSession() {
-  // The path is empty until FindSession's reply has come, and again after the clear below, so a
-  // second call does nothing.
+  // The path is empty until one of FindSession's replies has named a session, and again after the
+  // clear below, so a second call does nothing.
   if (session_path_.isEmpty()) return;
   system_bus_.disconnect(Latin1(kLogin), session_path_, Latin1(kProperties),
                          QStringLiteral("PropertiesChanged"), this,
